lumetto-vision gives its caller no way to say how many threads a run may use. Every argument goes straight to the subcommand dispatch, so a job started beside other work takes whatever parallelism oneTBB allows by default. Let the caller put `--threads=N` before the subcommand to hold a run to at most N threads. N is a whole number from 1 up, and a value above the default must not raise it. Any other value must get the answer that an unknown subcommand gets. Runs without the option must behave as they do now.

Today main copies argv without the program name into args and passes that vector unchanged to lumetto::vision_helper::run. Nothing between those two steps looks at the arguments or sets a limit on parallelism. OpenCV works through a oneTBB task arena in this program, so a run takes as many threads as oneTBB allows by default, which is normally one per available processor. That suits a single job, but it is awkward when several helpers run side by side or when the app wants to keep processors free for itself.

The limit belongs in main, because it concerns the whole process and not one subcommand. main already holds the oneTBB handle called workers, and the file already includes the oneTBB header that declares tbb::global_control. A tbb::global_control with max_allowed_parallelism caps the process for as long as the object lives, which is exactly the scope of one run. The file's other tool, end_opencv_threads, is no substitute, since it leaves OpenCV on a single thread and offers nothing in between.

I prefer a leading option to an environment variable, because it is explicit for each run and a child process does not inherit it by accident. It has to stand before the subcommand, since run takes args[0] as the subcommand's name and the rest as that subcommand's own arguments. If I searched the whole vector, I could take away an argument that a subcommand means to read itself, such as a file with an odd name. So only args[0] is examined, and it is erased only once its value has been accepted.

A bad value needs an answer too, and main has no failure line of its own. The simplest consistent course is to leave the argument where it is. run then receives `--threads=0` as the subcommand's name, just as it does now, and probably answers with its usage failure. That avoids a second way of building an answer line here. std::from_chars fits the check well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and its end pointer reveals trailing characters. Zero parses, so it needs a test of its own.

The option should only ever lower the parallelism. If someone passes `--threads=100000`, handing that number to oneTBB could lift its default instead of limiting it. I therefore compare the request with tbb::global_control::active_value and create the control only when the request is smaller. The argument is still erased when no control is needed, because the request is valid and already satisfied.

Lifetime is the other point that needs care. The control must exist before run starts and should be gone before tbb::finalize waits for the workers, so that the shutdown meets the same state as it does today. I hold it in a std::optional in main and reset it just before the finalize call, after end_opencv_threads. Without the option the std::optional stays empty, the reset does nothing, and args reaches run untouched.

Take the arguments `--threads=2`, a subcommand and its file on a machine where oneTBB allows 8 threads. At present run gets three strings and looks for a subcommand called `--threads=2`. Afterwards run gets two strings, starting with the real subcommand, and works under a limit of 2. With `--threads=2x` in front, run gets the same three strings before and after, because parsing stops at the `x` and the end pointer is not the end of the string. With `--threads=2` alone, run gets an empty vector, the same as a call with no arguments at all.

A test should check that a valid option in front of a job gives the same exit status and a well-formed answer line, and that `--threads=`, `--threads=0`, `--threads=-1` and `--threads=2x` are answered like any unknown subcommand. I would not demand identical pixels across thread counts without checking first that the detectors are deterministic. The text from usageText lives elsewhere and probably does not mention the option, so the comment at the top of this file has to document it for now.

@@ -1,10 +1,17 @@
 // lumetto-vision: runs one vision job and prints its one answer line.
+//
+// --threads=N before the subcommand holds the run to at most N threads (a whole number from
+// 1 up); it never raises oneTBB's own limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -49,6 +56,21 @@
   }
 }
 
+// The limit of a leading --threads=N, which is then taken out of args; none without one. An
+// argument whose value is not a whole number from 1 up stays in args, so that the dispatch
+// answers it like any other unknown subcommand.
+std::optional<std::size_t> takeThreadLimit(std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--threads=";
+  if (args.empty() || !args[0].starts_with(kOption)) return std::nullopt;
+  const char* first = args[0].data() + kOption.size();
+  const char* last = args[0].data() + args[0].size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(first, last, threads);
+  if (error != std::errc() || end != last || threads == 0) return std::nullopt;
+  args.erase(args.begin());
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +85,19 @@
 #endif
   int answer = takeStandardOutput();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The limit holds while the object lives. A request at or above what oneTBB allows anyway
+  // needs none, and must not raise it.
+  std::optional<tbb::global_control> limit;
+  const std::optional<std::size_t> threads = takeThreadLimit(args);
+  const auto parallelism = tbb::global_control::max_allowed_parallelism;
+  if (threads && *threads < tbb::global_control::active_value(parallelism)) {
+    limit.emplace(parallelism, *threads);
+  }
   lumetto::vision_helper::Line line = lumetto::vision_helper::run(args);
   writeAll(answer, line.text);
   lumetto::vision_helper::end_opencv_threads();
+  // The workers are joined with no limit of ours left in oneTBB.
+  limit.reset();
   (void)tbb::finalize(workers, std::nothrow);
   return line.status;
 }
